The translations tests leave gaps around the parameterised texts, the key list and Italian. The comparison of lookup with the accessors skips `hello` and `version`, and their fixed words are not compared by key with literal texts in every language. Nothing checks that `keys()` matches the table, although the test for empty texts relies on that list. Unknown keys are tried in English and French only. Please cover the parameterised entries, the list and its order, and unknown keys in every supported language, so that a mistake in any of these fails a test. The production code stays as it is.

The comparison between `lookup()` and the accessors is the strongest check in this test, because it grows with the table. It defines `VEK_TEXT`, includes `strings_table.inc`, and gets one `EXPECT_EQ` per entry. However, it defines only that one macro. The header defines a second one, `VEK_TEXT_WITH_PARAM`, for entries whose accessor takes a parameter, and the table include probably turns that into nothing when the includer leaves it undefined. The entries `hello` and `version` therefore drop out of the comparison without any sign.

Those two entries do have separate literal checks. By key, though, the assertions at the end of that test look up `hello` in English and `version` in French, and the other language and key pairs are missing. If the Italian `lookup("hello")` returned the wrong fixed words, the by-key assertions there would not notice.

The second gap is in the test that demands a text for every key. It takes its keys from `Translations::keys()` and then checks that list only for a size of at least 119 and for duplicates. An entry absent from the list would not be visited by the loop, and the size check would still pass as long as 119 keys remained. The header also promises table order with the parameterised keys included, and neither property is pinned.

The third gap is smaller. The unknown-key loop asks `english()` and `french()` and leaves out Italian. Each language is a separate object, so I prefer to iterate over `kSupportedLocales`, as the neighbouring tests already do, instead of adding a third line by hand. A language added later is then covered as well.

For the accessor comparison I define `VEK_TEXT_WITH_PARAM` next to `VEK_TEXT`, with the same parameter list that the header uses. Each such entry gets two checks: `lookup(#key)` equals the accessor called with an empty parameter, and the accessor called with "1.2.0" equals the looked-up words followed by "1.2.0". The alternative is to write `hello` and `version` out by name in that loop, but a third parameterised entry would then be skipped just as these two are now. I use `value_or("")` in the second check so that a missing key shows up as a failed comparison and not as an exception.

With the English object, for example, `lookup("hello")` is "Hello ". The present macro never sees this entry, so nothing in the loop compares that text with the accessor. With the second macro in place, the loop compares it with `hello("")`, which must also be "Hello ", and then expects `hello("1.2.0")` to be "Hello 1.2.0". An accessor that lost the trailing blank would fail both comparisons.

Comparing the two ways of access has a limit: both read the same stored text, so they can agree on a wrong one. That is why I also want literal fixed words for all three languages: "Hello ", "Salut " and "Ciao " for `hello`, and "Version: ", "VERSION: " and "Versione: " for `version`. I considered comparing every entry with the language columns of the table as well. I decide against it because the header comment in `app_locale.h` calls English the fallback, and whether an empty column falls back to it still has to be checked.

The parameter itself deserves more variety. The header says that it is appended, so its content must not matter. I try an empty view, blanks at both ends, a line break, a character outside ASCII, and the placeholders "%1" and "{}", which would come out differently if someone later built the text with a formatting function. The last case is a view of the first five characters of "1.2.0-beta". In Italian, `version` must give "Versione: 1.2.0" for it, whereas code that treated the view's data as a zero-terminated string would give "Versione: 1.2.0-beta".

For the key list I need a reference that does not come from `keys()`. A helper, `tableKeys()`, expands the same table into the stringised names, using both macros, and returns them as a vector of `std::string_view`. The names are string literals, so the views stay valid after the function returns. Comparing the two vectors with `EXPECT_EQ` covers completeness and order in one statement. The size check still has its own value, because a key deleted from the table would appear identically on both sides of the new comparison.

In the unknown-key test I keep the existing strings and add four: " loading" with a leading blank, "hello " with a trailing one, and the names `slotsText` and `locale`. The last two are members of `Translations` but cannot be table keys, because an entry with either name would clash with the member already declared. For all of them the expected answer is `std::nullopt`, in each language.

Failure messages need some care now that more loops run over languages. The accessor comparison streams only the key, so a failure would not say which language it came from. I add `SCOPED_TRACE(languageTag(locale))` there, and the same kind of trace in the two new loops over languages. `languageTag` returns a `std::string_view`, which can be streamed, and the test for empty texts already streams it into a message.

The remaining changes follow from these. The opening comment speaks of three helpers that only pick a language, which stops being true once `tableKeys()` exists, and the comment above the table include describes a single macro, so I reword both. I also include `<optional>`, `<string_view>` and `<vector>` directly, since the tests name `std::nullopt`, `std::string_view` and now `std::vector` themselves. Nothing in the production code has to change, because the expected values follow from the header's contract and from the literal texts already tested.

@@ -1,15 +1,20 @@
 /*
  * Checks the table of texts from two sides: by key through lookup, and through the accessor named
- * after each key. Some entries are compared with literal texts; the rest are covered by comparing
- * the two ways of access and by demanding a text that is not empty for each key in each supported
- * language. The three helpers only pick a language and pass on the reference they get.
+ * after each key, with or without a parameter. Some entries are compared with literal texts; the
+ * rest are covered by comparing the two ways of access and by demanding a text that is not empty
+ * for each key in each supported language. The list of keys is compared with the table itself.
+ * Three of the helpers only pick a language and pass on the reference they get; the fourth,
+ * tableKeys, expands the table into its keys.
  */
 #include "i18n/translations.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vek;
 
@@ -26,6 +31,16 @@
 const Translations& french()
 {
     return Translations::of(AppLocale::fr);
+}
+
+// The keys as the table spells them, in table order, parameterised keys included.
+std::vector<std::string_view> tableKeys()
+{
+    return {
+#define VEK_TEXT(key, english, italian, french) #key,
+#define VEK_TEXT_WITH_PARAM(key, parameter, english, italian, french) #key,
+#include "i18n/strings_table.inc"
+    };
 }
 
 }  // namespace
@@ -70,11 +85,16 @@
 {
     for (AppLocale locale : kSupportedLocales) {
         const Translations& tr = Translations::of(locale);
+        SCOPED_TRACE(languageTag(locale));
         EXPECT_EQ(tr.locale(), locale);
-// The include below expands this macro once for each entry of the table. The entry loading becomes
-// a comparison of lookup("loading") with loading(), and an entry added to the table is checked
-// without a change here.
+// The include below expands one of these two macros for each entry of the table. The entry loading
+// becomes a comparison of lookup("loading") with loading(). The entry hello becomes a comparison
+// of lookup("hello") with hello(""), and a check that a parameter follows those words. An entry
+// added to the table is checked without a change here.
 #define VEK_TEXT(key, english, italian, french) EXPECT_EQ(tr.lookup(#key), tr.key()) << #key;
+#define VEK_TEXT_WITH_PARAM(key, parameter, english, italian, french) \
+    EXPECT_EQ(tr.lookup(#key), tr.key("")) << #key;                   \
+    EXPECT_EQ(tr.lookup(#key).value_or("") + "1.2.0", tr.key("1.2.0")) << #key;
 #include "i18n/strings_table.inc"
         EXPECT_EQ(tr.slotsText(), tr.slots());
     }
@@ -96,15 +116,46 @@
     // By key, a parameterised text is its fixed words.
     EXPECT_EQ(english().lookup("hello"), "Hello ");
     EXPECT_EQ(french().lookup("version"), "VERSION: ");
+
+    // The same holds in each language and whatever the parameter contains: blanks and line breaks
+    // are kept, placeholders of formatting functions are plain text, and a view that ends inside a
+    // longer text adds only its own characters.
+    struct FixedWords {
+        AppLocale locale;
+        const char* hello;
+        const char* version;
+    };
+    const FixedWords fixedWords[] = {
+        {AppLocale::en, "Hello ", "Version: "},
+        {AppLocale::fr, "Salut ", "VERSION: "},
+        {AppLocale::it, "Ciao ", "Versione: "},
+    };
+    const std::string_view longer = "1.2.0-beta";
+    const std::string_view parameters[] = {"", " 1.2.0 ", "a\nb", "é", "%1", "{}", longer.substr(0, 5)};
+    for (const auto& words : fixedWords) {
+        SCOPED_TRACE(languageTag(words.locale));
+        const Translations& tr = Translations::of(words.locale);
+        EXPECT_EQ(tr.lookup("hello"), words.hello);
+        EXPECT_EQ(tr.lookup("version"), words.version);
+        for (std::string_view parameter : parameters) {
+            EXPECT_EQ(tr.hello(parameter), words.hello + std::string(parameter));
+            EXPECT_EQ(tr.version(parameter), words.version + std::string(parameter));
+        }
+    }
 }
 
 TEST(Translations, UnknownKeyGivesNothing)
 {
     // Keys match exactly: a capital letter, a trailing blank or a parameter list makes another
     // key. The answer is nullopt and not an empty text, so a caller can tell an unknown key apart.
-    for (const char* key : {"", "nosuchkey", "Loading", "loading ", "hello(name)"}) {
-        EXPECT_EQ(english().lookup(key), std::nullopt) << key;
-        EXPECT_EQ(french().lookup(key), std::nullopt) << key;
+    // The members slotsText and locale are not entries of the table, so their names are unknown too.
+    for (AppLocale locale : kSupportedLocales) {
+        SCOPED_TRACE(languageTag(locale));
+        const Translations& tr = Translations::of(locale);
+        for (const char* key :
+             {"", "nosuchkey", "Loading", "loading ", " loading", "hello(name)", "hello ", "slotsText", "locale"}) {
+            EXPECT_EQ(tr.lookup(key), std::nullopt) << key;
+        }
     }
 }
 
@@ -112,6 +163,8 @@
 {
     const auto& keys = Translations::keys();
     EXPECT_GE(keys.size(), 119u);  // the original table, and the texts added to it
+    // The loop below visits only the keys of this list, so the list must hold the whole table.
+    EXPECT_EQ(keys, tableKeys());
     // A set keeps equal keys once, so its size falls below that of the list as soon as a key
     // occurs twice.
     EXPECT_EQ(std::set<std::string_view>(keys.begin(), keys.end()).size(), keys.size()) << "duplicate key";
